When several instances are not serving, the readiness answer gives the reason for just the first one in slot order. An instance that is still starting can therefore hide a later one that has failed, and an operator reading /ready waits for something that will not come. The not-ready text should name every instance that does not serve, as far as the caller's buffer allows. A single reason should read as it does today.

RsOpsReady walks the slots under the root store lock and asks RsInstNotServing about each instance it finds. The loop condition includes !bWaiting, so the walk ends at the first instance that does not serve, and pcWhy holds that one reason. The verdict is correct, because one waiting instance is enough to be not ready. The explanation is incomplete, though, and the slot number alone decides which reason is given.

Suppose slot 0 gives "instance 0 starting" and slot 1 gives "instance 1 failed". Under the present loop the text is "instance 0 starting", and slot 1 is not even examined. That reads like a state that passes by itself, while the failed instance needs attention. With the walk carried to the end, the text becomes "instance 0 starting; instance 1 failed". If only slot 1 is waiting, the text is "instance 1 failed" both before and after.

I considered ranking the reasons, so that a failed instance wins over a starting one. That would still hide one reason behind another whenever two instances have failed, and it would put a judgement about states into the loop. Listing the reasons in slot order needs no such judgement and keeps the text that is given today at the front. The walk already covers all slots when everything serves, so going to the end costs no more under the lock than the ready case does.

RsInstNotServing writes from the start of the buffer it is given, so passing pcWhy to it for each instance would overwrite the earlier reason. I give it a local buffer, acReason, and append the result with RsWhyAdd, which tracks the used length in uiUsed. The 192 bytes are meant to hold the longest single reason whole; that length still has to be checked against what RsInstNotServing formats, otherwise a single long reason would be cut earlier than today. The caller's buffer remains the other limit. snprintf_s cuts at its character limit and returns -1, and in that case RsWhyAdd records the buffer as full, so later reasons are dropped. With a uiSize of 24, the example gives the 19 characters of the first reason followed by "; in", which is 23 characters and the terminator. An empty pcWhy is always offered the first reason, however small uiSize is, so the smallest sizes reach snprintf_s as they do now.

bWaiting now has to be set only when an instance is waiting and must not be reset by a later one that serves. A direct assignment in a loop that no longer stops early would lose the earlier result and could report ready wrongly. A test should therefore pin down a waiting instance followed by a serving one, which must remain not ready. It should also cover two waiting instances that are both named in slot order, a single waiting instance whose text has no separator, and a small buffer that ends up cut but terminated.

@@ -39,21 +39,37 @@
     return true;
 }
 
+// Puts one more reason after the uiUsed characters already in pcWhy, with
+// "; " between two of them, and gives the new length. What does not fit is
+// cut, and a full text takes no more.
+static u32 RsWhyAdd(char *pcWhy, u32 uiSize, u32 uiUsed, const char *pcReason) {
+    if (uiUsed != 0 && uiUsed + 1 >= uiSize) return uiUsed;
+    u32 uiLeft = uiSize - uiUsed;
+    int iDone = snprintf_s(pcWhy + uiUsed, uiLeft, uiLeft - 1, "%s%s", uiUsed != 0 ? "; " : "", pcReason);
+    return iDone < 0 ? uiSize - 1 : uiUsed + static_cast<u32>(iDone);
+}
+
 // Under the root store lock: a record is freed only after its slot is
-// cleared under that lock, so every record read here is alive.
+// cleared under that lock, so every record read here is alive. The walk goes
+// on past an instance that does not serve: one still starting must not hide
+// a later one that failed.
 extern "C" RS_API u32 RsOpsReady(char *pcWhy, u32 uiSize) {
     if (g_stRootEnvStore.bInited == 0) {
         (void)snprintf_s(pcWhy, uiSize, uiSize - 1, "not initialised");
         return RS_ERR;
     }
     u32 uiMade = 0;
+    u32 uiUsed = 0;
     bool bWaiting = false;
+    char acReason[192] = {};
     pthread_mutex_lock(&g_stRootEnvStore.stLock);
-    for (u32 i = 0; i < RS_MAX_INST_NUM && !bWaiting; ++i) {
+    for (u32 i = 0; i < RS_MAX_INST_NUM; ++i) {
         RS_INSTANCE *pstInst = RsRootInstanceGet(static_cast<u8>(i));
         if (pstInst == nullptr) continue;
         ++uiMade;
-        bWaiting = RsInstNotServing(pstInst, pcWhy, uiSize);
+        if (!RsInstNotServing(pstInst, acReason, sizeof(acReason))) continue;
+        bWaiting = true;
+        uiUsed = RsWhyAdd(pcWhy, uiSize, uiUsed, acReason);
     }
     pthread_mutex_unlock(&g_stRootEnvStore.stLock);
     if (uiMade == 0) (void)snprintf_s(pcWhy, uiSize, uiSize - 1, "no instance made");
